One date is read from its three texts again and again while it is being shown or written. Asking for the text of a whole date turns the year, month and day texts into numbers twice, and writing the element with the shown date does it three times. The rules for which parts count as present are also spelled out separately in several functions, so they are hard to compare and easy to change in only one place. Each request should read the texts once and take those rules from one place. Every returned text, day and XML element must stay exactly as it is today.

A date arrives here as three texts, and almost every function begins by turning them into integers with integerValue. That is harmless once, but the functions call each other with the texts rather than the numbers, so the conversion is repeated. displayString reads all three, and for a whole date it then calls dayFromParts, which reads all three again.

appendShownDateElement is the longest chain. appendDateParts reads the three texts to decide which elements to write, then its callback ignores the three numbers it is given and calls displayString with the texts. For year "2024", month "9" and day "8", that makes nine calls of integerValue: three in appendDateParts, three in displayString and three in dayFromParts. Three would do.

The cost of one call is small, so the repetition matters more as a sign that there is no value standing for the date as read. Because nothing carries the numbers, each function also states its own view of them. displayString tests for parts above zero, appendDateParts tests the year with y >= 1 and the others with > 0, and dateText chooses its pattern with != 0. Someone who changes one of these tests has to find the others and work out which differences are intended.

I therefore want a small struct in the unnamed namespace, DateNumbers, which reads the texts in its constructor and answers the questions the functions ask. It has hasYear, hasMonth and hasDay for the "above zero" test, calendarDay for the exact day, filledDay for the file form, filePattern for the fixed pattern, and dashed for the "year-month-day" text. The functions then pass this one value along.

A smaller alternative is to keep three loose int64_t values and add an overload of displayString that takes them. That removes the repeated reading, but the rules stay scattered, and three adjacent parameters of the same type are easy to pass in the wrong order. Another alternative is to reuse platform::CalendarDay, but it only stands for a day the calendar has, while these functions must also handle a year alone or a year and month.

The public signatures have to stay as they are. The movie, box-set and episode code calls these functions with three texts, and the movie display code also passes the pattern "d-M-y" to xmlBody. So DateNumbers remains internal, and dayFromParts, displayString and sortString become thin functions that construct one and ask it for the answer.

The body of displayString moves to an internal shownText, which takes the numbers and the year text. It needs the year text because a year alone is returned as stored: "024" is returned as "024", not as "24". In shownText a missing year gives nullopt. With a month present it tries either the exact day or a day of that month, and everything that yields no day falls back to the year text. That covers the same cases as the present branches, including the fallback for 31 February.

One detail in the month branch deserves care. displayString passes 4 as the day when it only wants a month and year, whereas dateText lets a missing day become 10. It is tempting to use one stand-in for both, but personsText formats in the person's locale, and a locale with another calendar could probably place the 4th and the 10th of a month in different months. I keep 4 in its own function, dayOfMonth, and leave 10 in filledDay.

The stand-in year 2002 can go. dateText is reached only through the callback in appendXMLBody, and appendDateParts calls that callback only for a year of at least 1. displayString calls the present filledDay only when y is above zero. The y == 0 test can therefore never succeed, and keeping it would suggest that a date without a year gets a text.

Negative numbers are the case where the rules really differ. With year "2004", month "9" and day "-1", displayString treats the day as missing and gives the month and year. dateText sees a day that is not zero, chooses the long pattern and asks for day -1, which CalendarDay::of should reject, so no "<date>" is written. Making the two agree would alter what the file and cloud forms contain, so filledDay and filePattern keep comparing with 0 while the has functions compare with > 0. Their comments say which rule applies.

Two examples show that the results hold. For "2024", "9", "8", the present dateText picks "MMMM d, y" and builds the key "2024-9-8 MMMM d, y". With the new code, filePattern sees a month and a day that are not 0 and returns the same pattern, and dashed supplies "2024-9-8", so the key and the formatted day are identical. displayString for these texts goes from six integerValue calls to three.

For "2024", "9" and an empty day, the day reads as 0. Today displayString skips its first branch and formats 4 September 2024 with the month pattern. In shownText hasDay is false, so dayOfMonth gives the same 4 September and personsText gets false for wholeDay, which leads to the same text. In the file form, filledDay still gives 10 September with "MMMM y".

The two stores of known texts stay as they are, with the same bound of 20000. They are separate because one depends on the locale and the other does not, and their contents are unaffected. sortString can share dashed with the key in dateText, since both already join the three integers with hyphens and no leading zeros; "2004", "03", "09" still gives "2004-3-9".

Tests should pin down the outputs rather than the number of reads. Useful inputs are a whole date, a month and year, a year alone, a day without a month, 31 February, month 13 and a negative day, each through displayString, xmlBody and both element functions. The impossible dates matter most, because there the shown form falls back to the year text while the file form leaves "<date>" out, and that difference has to survive.

@@ -15,26 +15,54 @@
 
 namespace {
 
-// The day with 2002, 12 and 10 standing in for a missing year, month and day, so that a partial date
-// still gives a month name or a year to show.
-std::optional<platform::CalendarDay> filledDay(int64_t y, int64_t m, int64_t d) {
-    if (y == 0) y = 2002;
-    if (m == 0) m = 12;
-    if (d == 0) d = 10;
-    return platform::CalendarDay::of(y, m, d);
-}
+// The integer values of a date's three texts, read once for all that is asked of the date. A missing part is 0.
+struct DateNumbers {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+
+    DateNumbers(std::string_view yearText, std::string_view monthText, std::string_view dayText)
+        : year(integerValue(yearText)), month(integerValue(monthText)), day(integerValue(dayText)) {}
+
+    // Whether a part has an element of its own and a place in the person's text: only a number above zero has.
+    bool hasYear() const { return year > 0; }
+    bool hasMonth() const { return month > 0; }
+    bool hasDay() const { return day > 0; }
+
+    // The day of exactly these parts; nullopt for one the calendar does not have.
+    std::optional<platform::CalendarDay> calendarDay() const { return platform::CalendarDay::of(year, month, day); }
+
+    // The 4th of the month, to format a month and year with, whatever the day part is.
+    std::optional<platform::CalendarDay> dayOfMonth() const { return platform::CalendarDay::of(year, month, 4); }
+
+    // The day with 12 and 10 standing in for a month and day of 0, so that a partial date still gives a month
+    // name or a year to format. A negative part is not filled in: the calendar has no such day.
+    std::optional<platform::CalendarDay> filledDay() const {
+        return platform::CalendarDay::of(year, month == 0 ? 12 : month, day == 0 ? 10 : day);
+    }
+
+    // The fixed pattern for the parts that are not 0; a day without a month is left out.
+    std::string_view filePattern() const {
+        if (month == 0) return "y";
+        return day != 0 ? kLongDatePattern : kMonthYearPattern;
+    }
+
+    // "year-month-day" without leading zeros.
+    std::string dashed() const {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+};
 
 // The shown text of a date's parts. Writing a collection asks for the same few thousand dates over and over,
 // and each answer costs a parse and a format, so answers are kept (a bounded number, per thread).
-std::optional<std::string> dateText(int64_t y, int64_t m, int64_t d, std::optional<std::string_view> pattern) {
-    std::string chosen = (d != 0 && m != 0) ? kLongDatePattern : (m != 0 ? kMonthYearPattern : "y");
-    std::string_view used = pattern ? *pattern : std::string_view(chosen);
-    std::string key = std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " ";
+std::optional<std::string> dateText(const DateNumbers& numbers, std::optional<std::string_view> pattern) {
+    std::string_view used = pattern ? *pattern : numbers.filePattern();
+    std::string key = numbers.dashed() + " ";
     key.append(used);
     thread_local std::unordered_map<std::string, std::optional<std::string>> known;
     if (auto it = known.find(key); it != known.end()) return it->second;
     std::optional<std::string> text;
-    if (auto shown = filledDay(y, m, d)) text = platform::formatDay(*shown, used);
+    if (auto shown = numbers.filledDay()) text = platform::formatDay(*shown, used);
     if (known.size() >= 20000) known.clear();
     known.emplace(std::move(key), text);
     return text;
@@ -43,7 +71,7 @@
 }  // namespace
 
 std::optional<platform::CalendarDay> dayFromParts(std::string_view year, std::string_view month, std::string_view day) {
-    return platform::CalendarDay::of(integerValue(year), integerValue(month), integerValue(day));
+    return DateNumbers(year, month, day).calendarDay();
 }
 
 std::optional<platform::Date> dateFromParts(std::string_view year, std::string_view month, std::string_view day) {
@@ -67,43 +95,44 @@
     return text;
 }
 
+// displayString of numbers already read. The year's own text is the answer for a year alone and for a day or
+// month the calendar does not have.
+std::optional<std::string> shownText(const DateNumbers& numbers, std::string_view yearText) {
+    if (!numbers.hasYear()) return std::nullopt;
+    if (numbers.hasMonth()) {
+        const bool wholeDay = numbers.hasDay();
+        if (auto shown = wholeDay ? numbers.calendarDay() : numbers.dayOfMonth()) return personsText(*shown, wholeDay);
+    }
+    return std::string(yearText);
+}
+
 }  // namespace
 
 std::optional<std::string> displayString(std::string_view year, std::string_view month, std::string_view day) {
-    int64_t y = integerValue(year), m = integerValue(month), d = integerValue(day);
-    if (y > 0 && m > 0 && d > 0) {
-        if (auto whole = dayFromParts(year, month, day)) return personsText(*whole, true);
-        return std::string(year);
-    }
-    if (y > 0 && m > 0) {
-        if (auto first = filledDay(y, m, 4)) return personsText(*first, false);
-        return std::string(year);
-    }
-    if (y > 0) return std::string(year);
-    return std::nullopt;
+    return shownText(DateNumbers(year, month, day), year);
 }
 
 std::string sortString(std::string_view year, std::string_view month, std::string_view day) {
-    return std::to_string(integerValue(year)) + "-" + std::to_string(integerValue(month)) + "-" +
-           std::to_string(integerValue(day));
+    return DateNumbers(year, month, day).dashed();
 }
 
 namespace {
 
-// The parts of a date appended to out, with "<date>" holding what textOf(y, m, d) answers for a date with a year.
+// The parts of a date appended to out, with "<date>" holding what textOf(numbers) answers for a date with a year.
+// The texts are read here, once; textOf gets their DateNumbers.
 template <typename TextOf>
 void appendDateParts(std::string& out, std::string_view year, std::string_view month, std::string_view day,
                      const TextOf& textOf) {
-    int64_t y = integerValue(year), m = integerValue(month), d = integerValue(day);
-    if (y >= 1) {
+    const DateNumbers numbers(year, month, day);
+    if (numbers.hasYear()) {
         out += "<year>";
         EscapedStrings::appendExactlyEscapedXMLElement(out, "displayname", year);
         out += "</year>";
     }
-    if (m > 0) EscapedStrings::appendExactlyEscapedXMLElement(out, "month", month);
-    if (d > 0) EscapedStrings::appendExactlyEscapedXMLElement(out, "day", day);
-    if (y >= 1) {
-        if (std::optional<std::string> text = textOf(y, m, d))
+    if (numbers.hasMonth()) EscapedStrings::appendExactlyEscapedXMLElement(out, "month", month);
+    if (numbers.hasDay()) EscapedStrings::appendExactlyEscapedXMLElement(out, "day", day);
+    if (numbers.hasYear()) {
+        if (std::optional<std::string> text = textOf(numbers))
             EscapedStrings::appendExactlyEscapedXMLElement(out, "date", *text);
     }
 }
@@ -111,7 +140,7 @@
 // xmlBody appended to out: an export writes a few dates for each movie.
 void appendXMLBody(std::string& out, std::string_view year, std::string_view month, std::string_view day,
                    std::optional<std::string_view> pattern) {
-    appendDateParts(out, year, month, day, [&](int64_t y, int64_t m, int64_t d) { return dateText(y, m, d, pattern); });
+    appendDateParts(out, year, month, day, [&](const DateNumbers& numbers) { return dateText(numbers, pattern); });
 }
 
 }  // namespace
@@ -139,7 +168,7 @@
     out += '<';
     out += nodeName;
     out += '>';
-    appendDateParts(out, year, month, day, [&](int64_t, int64_t, int64_t) { return displayString(year, month, day); });
+    appendDateParts(out, year, month, day, [&](const DateNumbers& numbers) { return shownText(numbers, year); });
     out += "</";
     out += nodeName;
     out += '>';
